An add-in may keep a folder object for a long time. If that folder's mailbox is meanwhile recreated on the server, its entry id stops working, and listing subfolders, counting messages or adding a subfolder returns E_FAIL until the add-in walks the tree again. A folder obtained by walking the namespace, or through Add, should keep working in these three calls as long as a folder of the same name lies in the same place, even if folders above it were recreated too. Afterwards its EntryID and GetObject should give the new id. When no such folder exists, E_FAIL stays.

HostFolder copies an entry id and a name when it is built and uses that id for as long as the add-in holds the object. Folders calls GetHierarchyTable with id_, ItemsCount calls GetContentsTable with id_, and both turn any failing status into E_FAIL. HostFolders does the same with parent_, which Add passes to CreateFolder. None of these objects has a way to learn a newer id.

That matters because an entry id in this store does not last for ever. The store's contract says that an id whose mailbox was renamed or recreated, so that its UIDVALIDITY changed, is NotFound from then on. If someone deletes a folder and makes it again under the same name, the user sees the same folder as before, while an add-in that kept the object gets E_FAIL on each of these calls. The add-in's way out is to walk the tree again, and E_FAIL does not tell it that this would help.

What identifies the folder to a person is its name and the folder it lies under. The code already has both at the moment it builds the objects: Folders knows its own id_ and reads display_name for each child. It keeps the child's name, but it forgets which folder the child came from. Remembering that relation is enough to find the folder again with GetHierarchyTable, a call this code already makes.

I therefore introduce FolderPlace, which holds the store, the entry id, the name and a shared pointer to the place above. HostFolder becomes a thin object over one place. HostFolders keeps its parent's place and a vector of places instead of Item structs. The store reference, the id and the name no longer have to travel separately through each constructor, and the recovery lives in one class instead of three methods.

The recovery itself is in FolderPlace::Ask. It runs a request with the current id and returns the answer straight away when it succeeded or failed with anything other than NotFound. Only on NotFound does it call FindAgain, and only if that yields a different id does it run the request a second time. Unavailable and Corrupt must not trigger a search: they say nothing about whether the id is still good, and further requests over a broken connection would only delay the E_FAIL.

FindAgain reads the subfolders of the parent place and looks for an exact match on display_name. Because it reads them through the parent's own Subfolders, which itself goes through Ask, a recreated parent is looked up in its own parent first. The recursion climbs one level at a time and ends at a place without a parent, so it cannot loop. If the matching sibling still carries the id that just failed, FindAgain returns false, since repeating the same request would gain nothing.

Take a folder "Spam" under the top with id X, which an add-in holds while the mailbox is deleted and made again with id Y and three messages. Today ItemsCount calls GetContentsTable(X), gets NotFound, leaves the count untouched and returns E_FAIL. With the new code, the NotFound leads to the top's hierarchy table, where "Spam" now has id Y. The place takes Y, GetContentsTable(Y) returns three entries, and the add-in gets 3 with S_OK. EntryID then gives the hexadecimal form of Y instead of X.

Now suppose "Spam" is only renamed to "Junk". The hierarchy table holds no "Spam", FindAgain returns false, and the first NotFound answer comes back, so ItemsCount still returns E_FAIL. I think that is right, because the object's Name would still say "Spam", and guessing that "Junk" is the same folder has nothing to rest on. If somebody then makes a new "Spam", the old object follows the name to the new folder, which agrees with what its Name reports.

I considered having the add-in-facing objects resolve their id before each call, which would also keep EntryID and GetObject current at all times. That adds a server request to calls that answer from memory today. It would also interfere with runs of queued moves, because the store sends its queue before any call that lists or counts folders, and moves probably fetch their destination through GetObject. So EntryID and GetObject give the last id known to the place, and only a request that fails with NotFound pays for the search.

Another option is to unpack the entry id, take the mailbox name from it and build a fresh id. That would need the new UIDVALIDITY, which only the store knows, and it would tie these objects to how the adapters pack their ids. Reading the parent's hierarchy table uses nothing but the store interface and also works in a store that builds its ids differently.

Sharing the places, rather than copying them, has a useful effect. A HostFolders snapshot and the HostFolder objects it hands out point to the same FolderPlace, so once one object has found the new id, the others use it without another search. The set of items in a snapshot stays as fixed as before: no folder appears in it or disappears from it, only an item's id can change. shared_ptr also keeps a parent's place alive after the add-in has released the parent folder object.

Two kinds of place have no parent. The namespace's single item is the top of the personal folders, shown under the name "Personal Folders", and it is given no place above it to search. Folders made through NewHostFolder arrive with only an id and a name, so they behave as they do today, although the folders reached below them do get a parent. For Add, the absence of a parent place takes over the role of the empty parent_ id, so the namespace level still answers E_NOTIMPL, and so does a null name.

Repeating CreateFolder deserves a second look, since it changes the store. A NotFound there should mean that the parent is not there, so nothing was created by the first attempt. A name that already exists is InvalidArgument, and that answer never leads to a second attempt. The folder that Add returns gets the parent's place and the name the add-in passed. If a store showed it under a different spelling, the search would miss it and the call would fail as it does now.

A test can use the in-memory account: take a folder object through the namespace, rename the folder behind the session's back, and deliver a message to the old path so that a new folder appears there. ItemsCount should then give 1, and EntryID should differ from the text read before. The same steps one level higher should pin down the climb through a recreated parent, including Add on a collection taken earlier. A rename without a new folder of the old name must still give E_FAIL and leave the count untouched.

@@ -3,16 +3,70 @@
  * that hands the namespace out. GetNamespace gives a HostNameSpace, whose Folders holds a single
  * item: the top of the personal folders, or nothing if the store cannot find it. A HostFolder's
  * Folders reads the store's hierarchy table into a fresh HostFolders snapshot, which GetFirst and
- * GetNext walk with a cursor. Each snapshot keeps its parent's id, so Add creates folders there,
- * but not at the namespace level, whose parent is empty.
+ * GetNext walk with a cursor. Each snapshot keeps its parent's place, so Add creates folders there,
+ * but not at the namespace level, which has no parent. A folder reached by walking remembers what
+ * it lies under, so it is found again by name when its mailbox was recreated under a new id.
  */
 #include "host_objects.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace vexmor::addin_host {
 namespace {
+
+// Where a folder lies: its entry id, its name and the place of the folder above it. The objects
+// handed out for one folder of a snapshot share its place, so an id found again serves them all.
+class FolderPlace {
+ public:
+  // A null parent: nothing is known above the folder, so it cannot be found again.
+  FolderPlace(platform::MapiStore& store, EntryId id, std::string name,
+              std::shared_ptr<FolderPlace> parent)
+      : store_(store), id_(std::move(id)), name_(std::move(name)), parent_(std::move(parent)) {}
+
+  platform::MapiStore& store() const { return store_; }
+  // The last id known; only a request that fails with NotFound makes the place look for another.
+  const EntryId& id() const { return id_; }
+  const std::string& name() const { return name_; }
+
+  // Runs request(store, id). When the store no longer knows the id, the folder is looked for
+  // again and the request runs once more with the new id; any other answer is returned as it is.
+  template <typename Request>
+  auto Ask(Request request) {
+    auto answer = request(store_, id_);
+    if (answer.ok() || answer.status().code() != StatusCode::kNotFound) return answer;
+    if (!FindAgain()) return answer;
+    return request(store_, id_);
+  }
+
+  StatusOr<std::vector<platform::FolderProps>> Subfolders() {
+    return Ask([](platform::MapiStore& store, const EntryId& id) {
+      return store.GetHierarchyTable(id);
+    });
+  }
+
+ private:
+  // Takes the id of the folder that now has this name under the parent, which is itself found
+  // again if need be. False when there is none, or when it still has the id that just failed.
+  bool FindAgain() {
+    if (parent_ == nullptr) return false;
+    StatusOr<std::vector<platform::FolderProps>> siblings = parent_->Subfolders();
+    if (!siblings.ok()) return false;
+    for (const auto& sibling : *siblings) {
+      if (sibling.display_name != name_) continue;
+      if (sibling.entry_id == id_) return false;
+      id_ = sibling.entry_id;
+      return true;
+    }
+    return false;
+  }
+
+  platform::MapiStore& store_;
+  EntryId id_;
+  std::string name_;
+  std::shared_ptr<FolderPlace> parent_;
+};
 
 class HostFolder;
 
@@ -20,14 +74,11 @@
 // store, "Personal Folders", whose folders are those below the top of the personal folders).
 class HostFolders final : public HostObject<IFolders> {
  public:
-  struct Item {
-    EntryId id;
-    std::string name;
-  };
+  using Items = std::vector<std::shared_ptr<FolderPlace>>;
   // The items are fixed when the snapshot is built, so folders created or removed later appear
-  // only in a snapshot taken afterwards.
-  HostFolders(platform::MapiStore& store, EntryId parent, std::vector<Item> items)
-      : store_(store), parent_(std::move(parent)), items_(std::move(items)) {}
+  // only in a snapshot taken afterwards; an item's id may change when its folder is found again.
+  HostFolders(std::shared_ptr<FolderPlace> parent, Items items)
+      : parent_(std::move(parent)), items_(std::move(items)) {}
 
   HRESULT Count(int32_t* count) override {
     *count = static_cast<int32_t>(items_.size());
@@ -43,53 +94,56 @@
   HRESULT Add(const char* name, const char*, IFolder** folder) override;
 
  private:
-  platform::MapiStore& store_;
-  EntryId parent_;  // empty at the namespace level
-  std::vector<Item> items_;
+  std::shared_ptr<FolderPlace> parent_;  // null at the namespace level
+  Items items_;
   size_t next_ = 0;
 };
 
 class HostFolder final : public HostObject<IFolder> {
  public:
-  HostFolder(platform::MapiStore& store, EntryId id, std::string name)
-      : store_(store), id_(std::move(id)), name_(std::move(name)) {}
+  explicit HostFolder(std::shared_ptr<FolderPlace> place) : place_(std::move(place)) {}
   HRESULT Name(char** name) override {
-    *name = ComAllocString(name_);
+    *name = ComAllocString(place_->name());
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT Folders(IFolders** folders) override {
     // Each call reads the hierarchy table again, so every returned snapshot reflects the store at
     // that moment.
-    StatusOr<std::vector<platform::FolderProps>> children = store_.GetHierarchyTable(id_);
+    StatusOr<std::vector<platform::FolderProps>> children = place_->Subfolders();
     if (!children.ok()) return E_FAIL;
-    std::vector<HostFolders::Item> items;
-    for (const auto& child : *children) items.push_back({child.entry_id, child.display_name});
-    *folders = new HostFolders(store_, id_, std::move(items));
+    HostFolders::Items items;
+    for (const auto& child : *children) {
+      items.push_back(std::make_shared<FolderPlace>(place_->store(), child.entry_id,
+                                                    child.display_name, place_));
+    }
+    *folders = new HostFolders(place_, std::move(items));
     return S_OK;
   }
   HRESULT EntryID(char** hex) override {
-    *hex = ComAllocString(platform::HexFromBin(id_));
+    *hex = ComAllocString(platform::HexFromBin(place_->id()));
     return *hex != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT ItemsCount(int32_t* count) override {
     // The count is the size of the contents table read on each call; on a failed read the count is
     // left untouched and E_FAIL is returned.
-    StatusOr<std::vector<EntryId>> messages = store_.GetContentsTable(id_);
+    StatusOr<std::vector<EntryId>> messages =
+        place_->Ask([](platform::MapiStore& store, const EntryId& id) {
+          return store.GetContentsTable(id);
+        });
     if (!messages.ok()) return E_FAIL;
     *count = static_cast<int32_t>(messages->size());
     return S_OK;
   }
   HRESULT GetObject(platform::MapiStore** store, EntryId* folder) override {
     if (store == nullptr || folder == nullptr) return E_POINTER;
-    *store = &store_;
-    *folder = id_;
-    return S_OK;
-  }
-
- private:
-  platform::MapiStore& store_;
-  EntryId id_;
-  std::string name_;
+    // The last id known, without asking the store: a check here would cost a request per call.
+    *store = &place_->store();
+    *folder = place_->id();
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<FolderPlace> place_;
 };
 
 HRESULT HostFolders::GetNext(IFolder** folder) {
@@ -97,19 +151,22 @@
   // Past the end, the null folder with S_FALSE marks the end of the walk: with two items, the
   // third call lands here.
   if (next_ >= items_.size()) return S_FALSE;
-  const Item& item = items_[next_++];
-  *folder = new HostFolder(store_, item.id, item.name);
+  *folder = new HostFolder(items_[next_++]);
   return S_OK;
 }
 
 HRESULT HostFolders::Add(const char* name, const char*, IFolder** folder) {
   *folder = nullptr;
-  // An empty parent marks the namespace level, where nothing can be added; a null name gets the
+  // A missing parent marks the namespace level, where nothing can be added; a null name gets the
   // same answer, and the second argument is ignored.
-  if (parent_.empty() || name == nullptr) return E_NOTIMPL;
-  StatusOr<EntryId> created = store_.CreateFolder(parent_, name, "", false);
+  if (parent_ == nullptr || name == nullptr) return E_NOTIMPL;
+  StatusOr<EntryId> created =
+      parent_->Ask([name](platform::MapiStore& store, const EntryId& parent) {
+        return store.CreateFolder(parent, name, "", false);
+      });
   if (!created.ok()) return E_FAIL;
-  *folder = new HostFolder(store_, *created, name);
+  *folder = new HostFolder(
+      std::make_shared<FolderPlace>(parent_->store(), *created, name, parent_));
   return S_OK;
 }
 
@@ -124,11 +181,14 @@
     return logon_ != nullptr ? S_OK : E_NOTIMPL;
   }
   HRESULT Folders(IFolders** folders) override {
-    std::vector<HostFolders::Item> items;
+    HostFolders::Items items;
     StatusOr<EntryId> top = store_.GetWellKnownFolder(platform::WellKnownFolder::kIpmSubtree);
     // A failed lookup leaves the snapshot empty, so Count gives 0 and the call still succeeds.
-    if (top.ok()) items.push_back({*top, std::string(platform::kPersonalFolders)});
-    *folders = new HostFolders(store_, EntryId(), std::move(items));
+    if (top.ok()) {
+      items.push_back(std::make_shared<FolderPlace>(
+          store_, *top, std::string(platform::kPersonalFolders), nullptr));
+    }
+    *folders = new HostFolders(nullptr, std::move(items));
     return S_OK;
   }
 
@@ -153,7 +213,9 @@
 }
 
 IFolder* NewHostFolder(platform::MapiStore& store, EntryId id, std::string name) {
-  return new HostFolder(store, std::move(id), std::move(name));
+  // Only the id and the name are given, so this folder has no parent to be found again under.
+  return new HostFolder(
+      std::make_shared<FolderPlace>(store, std::move(id), std::move(name), nullptr));
 }
 
 std::string UidText(const EntryId& message) {
